The workbook test proves that each text is present somewhere in the written file, but not which cell holds it. A writer that put the rows one too low, or swapped two texts of equal width, would still pass. For the sample sheet, the test should confirm that each text, including the title, sits as a text cell at its own row and column, with no other text cells.

The present check on content is `texts.contains(cell.text)`, where `texts` comes from the workbook's shared string part. That part is a pool: it says which strings the workbook knows, not where they are used. The sheet part is read into `xml`, but it is only checked for being non-empty and for having no `<f>` element before the column widths are compared. Nothing there ties a string to a row and column, although `SheetCell` carries both as 0-based numbers and placing them correctly is a main part of what `writeXlsx` does.

The link exists in the sheet part itself. A text cell is a `c` element whose `r` attribute is the reference, whose `t` attribute is `s`, and whose `v` child is an index into the shared strings. A small reader, `cellTexts`, can follow that index through the list the test already has and return a map from reference to text. It clears `ref` at a cell of any other type, so a number's value is not mistaken for an index. I prefer this to searching `xml` for a fragment such as `r="A3"`, because a string search would depend on attribute order and would still not show which text the cell holds.

Take the text "0012" at row 2, column 0. If the writer placed every row one too low, the text would land in A4, yet `texts.contains` would still be true and the sheet would still have no `<f>`. With the new check, `placed.value` for A3 gives 货号 where "0012" is expected, and the failure message names A3. Similarly, if 货号 and 名称 were exchanged between A2 and B2, both would still be in the pool, and the widths could not reveal it because the two headings are equally wide. The new comparison fails at both references.

I write the expected references out instead of computing them from `cell.row` and `cell.column`. A computed reference would repeat the 0-based to 1-based conversion that is under test, while a literal A1 for the title at row 0, column 0 is easy to verify by eye. Comparing the sizes of the two maps also catches a stray text cell, for example a title written twice. I compare through `toStdString()`, so that a failure prints readable text.

One assumption needs care: `cellTexts` treats the position in the list as the shared string index, which holds only while each shared string has a single `t` element. The texts here are plain, so the writer probably produces exactly that. An index outside the list gives an empty string through `strings.value`, which fails the comparison instead of crashing. The `<f>` check stays as it is, because the new map ignores cells that are not shared strings and so does not itself look for formulas.

@@ -21,6 +21,24 @@
     while (!r.atEnd()) {
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"t")
             out.append(r.readElementText());
+    }
+    return out;
+}
+
+// Cell reference ("B3") -> text, for the cells of a sheet that point into the shared strings.
+QMap<QString, QString> cellTexts(const QString& xml, const QStringList& strings)
+{
+    QMap<QString, QString> out;
+    QString ref; // empty inside a cell of another type
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == u"c")
+            ref = r.attributes().value(u"t"_s) == u"s" ? r.attributes().value(u"r"_s).toString() : QString();
+        else if (r.name() == u"v" && !ref.isEmpty())
+            out.insert(ref, strings.value(r.readElementText().toInt()));
     }
     return out;
 }
@@ -70,6 +88,20 @@
 
     const QString xml = qm::test::zipMember(path, u"xl/worksheets/sheet1.xml"_s);
     ASSERT_FALSE(xml.isEmpty());
+
+    // Every text sits in its own cell: row and column count from 0, references from A1.
+    const QMap<QString, QString> expected = {
+        {u"A1"_s, u"库存管理表——二〇二四年全年汇总报表"_s},
+        {u"A2"_s, u"货号"_s},
+        {u"B2"_s, u"名称"_s},
+        {u"A3"_s, u"0012"_s},
+        {u"B3"_s, u"羊毛衫 <XL> & 童装"_s},
+        {u"B4"_s, u"=SUM(A1:A2)"_s},
+    };
+    const QMap<QString, QString> placed = cellTexts(xml, texts);
+    EXPECT_EQ(placed.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(placed.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
     EXPECT_FALSE(xml.contains(u"<f>"_s));
 
     // Column A fits "0012", not the wide title written after the fit. The file stores a
